In a grid with dgMultiSelect, the user can build a selection by clicks, Space and Shift ranges, but has no single key for taking the whole result. Ctrl+A should select every record of the open dataset, including records that have not been read yet, so that a report or batch action works on the full list. Without dgMultiSelect, Ctrl+A should behave as it does today.

The key handler sorts keys with a switch on event->key(), and that switch has no case for the A key. Ctrl+A therefore goes on to Qt's own handling. That probably has no effect here, because the grid keeps its selected records in selectedRows_ rather than in Qt's selection model. A user who wants the whole result has to go to one end and extend a range with Shift to the other. Code that prints or processes the records returned by SelectedRows() depends on that selection being complete.

The part that needs care is what "all" means. The dataset can deliver its rows in batches, and FetchedRowCount() counts just the rows read so far. If I selected up to that count straight away, Ctrl+A pressed soon after opening would silently leave out the later records. So when Fetching() is true I call FetchAll() first, and take the count afterwards. RowCount() would also read the rest, but FetchAll() is the call that tells the data sources about the new rows, so the grid hears of them in the ordinary way. Reading can raise an error, so it runs through runUser like the row moves. If it fails, I return before touching selectedRows_, and the earlier selection survives.

On success I clear selectedRows_ and fill it from 0 to the row count minus one. Clearing first means that an index beyond the last row, which SelectRow could have put there, does not linger. The current record does not move, and anchor_ keeps its value, so a later Shift+arrow measures from the same record as it would have before Ctrl+A. If anchor_ is still negative, the row move probably sets it from the current row, as it does for a first Shift+arrow.

Take a dataset of 5000 records with 2000 read and just record 4 selected. Today Ctrl+A should leave SelectedRows() at 4 alone. With the new case, the remaining 3000 rows are read and SelectedRows() holds 0 to 4999. With a dataset of 3 records, all read, no fetch takes place and the selection becomes 0, 1 and 2. An open dataset without records gives an empty selection.

The case applies when multi is set, Ctrl is down, Shift and Alt are up, and there is an open dataset; any other combination breaks out of the switch as before. I exclude Alt because some keyboard layouts report AltGr as Ctrl+Alt, and that is typing rather than a command. A test should pin down the full selection on a dataset that arrives in batches, the unchanged current record, and that a grid without dgMultiSelect still has no selected rows after Ctrl+A. A read that fails should leave the previous selection in place.

@@ -615,6 +615,19 @@
         else
             anchor_ = dataSet->CurrentRow();
     };
+    // Selects every record of the open dataset; the current record and the anchor stay.
+    auto selectEveryRow = [&] {
+        // Rows may still be arriving in batches. They are read first, or the selection would leave
+        // out the records that the grid does not show yet. A failed read keeps the old selection.
+        if (dataSet->Fetching() && !runUser([dataSet] { dataSet->FetchAll(); }))
+            return;
+        const int rows = dataSet->FetchedRowCount();
+        selectedRows_.clear();
+        // The rows come in ascending order, so each one belongs at the end of the set.
+        for (int row = 0; row < rows; ++row)
+            selectedRows_.insert(selectedRows_.end(), row);
+        viewport()->update();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         moveRow([](data::TDataSet* d) { d->Prior(); });
@@ -657,6 +670,14 @@
             const int row = std::max(0, dataSet->CurrentRow());
             SelectRow(row, !RowSelected(row));
             anchor_ = row;
+            return;
+        }
+        break;
+    case Qt::Key_A:
+        // Ctrl+A takes all the records when several can be selected. Ctrl with Alt is left alone,
+        // since some keyboards send it for AltGr, which types a character.
+        if (multi && dataSet && ctrl && !shift && !(event->modifiers() & Qt::AltModifier)) {
+            selectEveryRow();
             return;
         }
         break;
